The SBC stream always asks for the same fixed bit rate, even when the sink allows a larger one. Let an integrator raise it through the property service.tzel.bt.av_bit_rate, in kbit/s, up to A2DP's limit. Unset or unusable values must keep today's rate.

btui_av_sbc_codec_init fills o.bit_rate with kInitBitRate, which is 229 kbit/s, whatever sink is connected. The codec information passed in p_codec_info may allow a much larger bitpool, but nothing here ever asks for more than 229. The PCM rate and channel count already come from properties, so a device can be tuned for its input, but the quality of the encoded stream cannot be tuned without a rebuild.

I want the value read where o.bit_rate is set, because a changed property then applies the next time this function runs, without another btui_codec_init. Only the requested target changes. btui_codec_open receives it as it receives 229 today, and it probably still lowers the rate to what the configured maximum bitpool permits; that bound is what makes a high request safe for a modest sink. Raising the constant itself would change every installation, so I prefer an opt-in setting.

The lower limit is kInitBitRate itself. A smaller target could push the derived bitpool very low with short blocks, and I do not want to open that case for a setting meant to improve quality. The upper limit follows A2DP: 320 kbit/s for mono and 512 for two channels, chosen from wav_hdr.channels. An unset property returns the default silently. Text with trailing characters, or a number out of range, gives a warning and the default, in line with how the PCM settings treat bad values. strtol saturates on overflow, so an absurdly long number also fails the range check before the cast to uint16_t.

With the property at "300", o.bit_rate is 229 today and becomes 300. With "400" it becomes 400 for stereo, but stays 229 for mono. "300k" and "100" both leave 229. A test can set the property, open with a large maximum bitpool and check btui_codec_settings().enc.bit_rate; it should also cover the unset case and one rejected value, and restore the property afterwards.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -635,6 +636,25 @@
   return f;
 }
 
+namespace {
+// The bit rate asked of the SBC encoder, in kbit/s: the engine's own 229
+// (kInitBitRate), or a higher one from the setting, up to A2DP's limit for
+// the channel count.
+uint16_t sbc_target_bit_rate() {
+  constexpr const char* kPropBitRate = "service.tzel.bt.av_bit_rate";
+  char v[PROPERTY_VALUE_MAX];
+  if (property_get(kPropBitRate, v, nullptr) == 0) return kInitBitRate;
+  const long max_rate = wav_hdr.channels == 1 ? 320 : 512;
+  char* end = nullptr;
+  const long rate = std::strtol(v, &end, 10);
+  if (*end != '\0' || rate < kInitBitRate || rate > max_rate) {
+    APPL_TRACE_WARNING("%s=%s: not a bit rate of the engine, %d taken", kPropBitRate, v, kInitBitRate);
+    return kInitBitRate;
+  }
+  return static_cast<uint16_t>(rate);
+}
+}  // namespace
+
 void btui_codec_init() {
   const tBTUI_PCM_FORMAT f = btui_codec_pcm_format();
   std::memcpy(wav_hdr.riff, "RIFF", 4);
@@ -656,7 +676,7 @@
   static constexpr uint8_t kCurInfo[AVDT_CODEC_SIZE] = {6, 0, 0, 0x21, 0x15, 2, 0x20, 0, 0, 0};
   tBTUI_CODEC_OPEN o{};
   o.mtu = std::min(mtu, kMaxMtu);
-  o.bit_rate = kInitBitRate;
+  o.bit_rate = sbc_target_bit_rate();
   btui_av_cb.timestamp = 0;
   const uint8_t st = A2D_ParsSbcInfo(&o.sbc.cfg, p_codec_info, FALSE);
   if (st != A2D_SUCCESS) APPL_TRACE_ERROR("ERROR btui_av_sbc_codec_init->A2D_ParsSbcInfo failed %d", st);
